The menu header can end up with stale content under its icon and title. Its background is painted only when the window is erased, while the item drawing puts the icon and title straight onto whatever is already there. When the header is redrawn without an erase, a changed title lands on top of the former one, and smoothed glyph and icon edges build up with each pass. A redraw should show the current icon and title on a clean band, whether or not an erase came first. The band itself should look the same as today.

The header is painted in two stages. OnEraseBkgnd takes the client rectangle, paints the rounded frame and the gradient, and then hands over to CVantorButton::OnEraseBkgnd. DrawItem wraps the DC from the DRAWITEMSTRUCT, reads the window text and puts the icon and title on top. The comment at the head of the file says it outright: DrawItem does this without filling anything. So DrawItem is correct only if an erase has just run on the same surface.

Nothing guarantees that. An owner-drawn button is asked to draw not only for a full paint but also for selection and focus changes, and those requests normally come without WM_ERASEBKGND. CWnd::Invalidate and InvalidateRect also take a bErase argument, so a caller can ask for a repaint that leaves the background alone. I still have to check which of these paths CVantorButton uses on hover and focus changes, but DrawItem should not depend on the answer.

A changed title shows the fault most clearly. Suppose the surface holds "Settings", the window text becomes "Help", and a draw request arrives without an erase. Today DrawItem reads "Help" and draws it over "Settings", so the tail of the longer word stays readable behind the new one. With the band painted first, the old word is gone before "Help" is drawn, and the result equals that of a fresh paint.

The second example needs no change of title at all. If the font is smoothed, which it probably is, an edge pixel with half coverage gets 50 percent of the text colour on the first pass. A second pass over the same pixel blends half of what remains, which gives 75 percent, so the title grows heavier with each redraw. Painting the band first puts that pixel back to its background colour, and it stays at 50 percent however often the header is drawn. Icons with soft edges behave the same way.

The fix is to make the band painting callable from both places. I turn the body of OnEraseBkgnd into a free function, PaintBand, in an unnamed namespace, because it needs only a DC and a rectangle and because the class declaration then stays as it is. The rectangle is passed by value, since the function widens it by 10 at the right before painting. OnEraseBkgnd fetches the client rectangle, calls PaintBand and still ends with the base class call, so the erase step produces the same pixels and the same return value as before.

DrawItem calls PaintBand with rcItem, which for a button is its client area, before anything else reaches the DC. I considered doing so only when itemAction reports a selection or focus change. That would miss a full draw caused by an invalidation without erasing, which arrives as an ordinary complete draw. Forcing an erase from every place that triggers a repaint would spread the rule over other classes. Composing everything in a memory DC would avoid a short moment without a title, but the pixels outside the rounded corner would have to be copied in first, and I see no need for that yet.

The cost is that a normal paint lays the band down twice, which is small for a strip of this size. The second pass covers the first with identical colours, so a full paint looks as it does now. Because PaintBand widens the rectangle, a 200 pixel wide item is painted up to 210. That is harmless in the button's own DC, where the window clips it, but a test that draws into a larger bitmap should expect those extra columns from DrawItem too.

A test should draw the header, change the title to a shorter one, draw again without an erase, and compare the pixels with those of a fresh erase and draw. A second case should draw the same title twice and expect no pixel to differ. The comment at the head of the file has to change as well, since its statement that DrawItem fills nothing no longer holds.

@@ -4,8 +4,9 @@
 
 #include <platform/ui/Cursor.h>
 
-// The band is painted in two stages: erasing lays down the rounded frame and the gradient, then
-// DrawItem puts the icon and title on top without filling anything. Presses are filtered in
+// PaintBand paints the band's rounded frame and gradient. Erasing lays them down, and DrawItem does
+// so again before it puts the icon and title on top, because a redraw that comes without an erase
+// finds the former icon and title still on the surface. Presses are filtered in
 // DefWindowProc, which lets through those made while the cursor is inside the click band. The
 // hand-over of the cursor shape uses the same band test, so the pointer changes just where a press
 // counts.
@@ -87,10 +88,13 @@
     return CButton::OnSetCursor(pWnd, nHitTest, message);
 }
 
-BOOL CVantorHeader::OnEraseBkgnd(CDC* pDC)
+namespace {
+
+// Paints the frame and the gradient over everything drawn in the band before. r is the header's
+// client area; it is a copy, because it is widened and then inset on the way. The few pixels
+// outside the rounded corner are left as they are. Pen and brush of the DC are put back.
+void PaintBand(CDC* pDC, CRect r)
 {
-    CRect r;
-    GetClientRect(&r);
     // The right-hand corners fall outside the window: only the left one is round.
     r.right += 10;
     CPen pen(PS_SOLID, 1, kEdge);
@@ -113,6 +117,15 @@
     TRIVERTEX vertices[2] = {Vertex(r.left, r.top, kGradientLeft), Vertex(r.right, r.bottom, kGradientRight)};
     GRADIENT_RECT rect{0, 1};
     pDC->GradientFill(vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+}
+
+} // namespace
+
+BOOL CVantorHeader::OnEraseBkgnd(CDC* pDC)
+{
+    CRect client;
+    GetClientRect(&client);
+    PaintBand(pDC, client);
     return CVantorButton::OnEraseBkgnd(pDC);
 }
 
@@ -120,6 +133,11 @@
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect r(lpDIS->rcItem);
+    // Not every draw request follows an erase. itemAction does not tell, since an invalidation
+    // without erasing also asks for a complete draw, so the band is painted each time. After an
+    // erase this repeats the same pixels.
+    PaintBand(pDC, r);
+
     CString strText;
     GetWindowText(strText);
     strText = strText.Left(259);
